When a ServerProcess cannot be set up completely, for example for postgres with PGHOST unset or when filling the company database fails, its temporary folder and any database already made stay behind, because the destructor of a half-built object never runs. Failed soak runs thus litter the temporary folder and the test server. A failed construction should clear up the same things as a normal end, and VW_SOAK_KEEP should keep the folder there too. If the database cannot be dropped or the folder cannot be removed, stderr should say so, while the test program carries on.

All clearing up sits in the body of ~ServerProcess. It stops the server, drops the postgres database if pgDatabase is set, and removes the work folder unless VW_SOAK_KEEP is set. That is right for an object that was fully built. C++ runs a destructor only for an object whose constructor has finished, though, and this constructor has several places where it can throw after it has already created something outside the process.

The first such thing is the folder. mkdtemp creates it and its name goes into s_->work, and only then does the constructor create the folders inside it. A filesystem error at that point already leaves a folder behind. For postgres the PGHOST check comes later still, so a simple configuration mistake is enough to leave a folder in the temporary directory.

The second is the database, which costs more to leave behind. GenerateSampleHotel is documented to throw on failure, with the hotel's row and its seeding written before the rest, so it can fail when the database already exists. CreateNewSQLServerDatabase returns false on failure, and it probably can do so after the database itself has been made but before its schema is complete. In both cases nobody drops it.

Take engine "postgres" with PGHOST unset. Today mkdtemp makes, say, /tmp/vw-soak-Ab12Cd, the constructor throws "no PostgreSQL server (PGHOST)", and the folder stays. With the new code the exception is the same, but while it propagates the State is destroyed: pgDatabase is still empty, so no drop is tried, and work holds the folder's name, so the folder is removed.

Take process 4711, whose first postgres object names its database vw_soak_4711_1, and let the filling of the sample hotel throw. Today that database remains on the server. Process ids come round again, so a later process 4711 would want the very same name and would probably fail to create it, for a reason that has nothing to do with its own test. With the new code the name is already in pgDatabase, so the database is dropped before the caller sees the exception.

The language already offers the right hook. s_ is a member and is initialised before the constructor body starts, so it is destroyed when the body throws, even though ~ServerProcess is not called. If State itself owns the folder and the database and releases them in its own destructor, both ways out are covered by the same code. The normal end works as well, because members are destroyed right after the body of ~ServerProcess, which by then has stopped the server.

I considered a try block around the constructor body that calls the clean-up and rethrows. It would work, but the clean-up would then have two callers to keep in step, and the whole body would move one level deeper. A delegating constructor would make ~ServerProcess run after a failure, but it needs a further constructor declared in the header, which I want to leave alone. State is only forward-declared there, so giving it a destructor touches nobody else.

The order of steps at a normal end has to survive the move. The server must be gone before its folder and database are, so ~ServerProcess keeps the guarded call to stop() and nothing more. ~State then drops the database first and deals with the folder second, as today. That order also keeps the present meaning of VW_SOAK_KEEP: the folder is kept, while the postgres database is dropped regardless.

On the failure path no server has been started, so there is no child to stop. Connections that the constructor opened as local objects are closed during unwinding before s_ is destroyed. Even if a session lingered on the server, the statement already uses WITH (FORCE), so the drop does not depend on that.

~State must also cope with a State that owns nothing. An unknown engine throws before any folder exists, and so does a failed mkdtemp, since work is assigned only after it succeeds. An empty pgDatabase therefore means no drop, and an empty work means no removal and no "kept" line. Without that second check, a run with VW_SOAK_KEEP set and an unknown engine would print "kept" followed by no path at all.

The database name is set before the database is made, and I want to keep it that way and say why in a comment. Setting it only after success would lose exactly the half-made case. The price is that the drop may be tried for a database that never came into being, but DROP DATABASE IF EXISTS accepts that. When the server is unreachable, the failing constructor makes one more connection attempt before its exception arrives, which I accept in a test helper.

Today a failed drop or a failed removal goes by in silence: the catch block is empty, a null connection is skipped, and the error_code is never read. Since the purpose is that nothing is left behind unnoticed, I print one line on stderr for each of these. The wording for the database is "was not dropped" and not "was left behind", because after an unreachable server it may never have existed. Nothing may leave the destructor, so the attempt to connect moves inside the try block too, and the catch for any other exception stays next to the one for std::exception.

VW_SOAK_KEEP gains a little from this. When the constructor fails and the variable is set, the folder stays and its path is printed, so whoever looks into the failure learns where it is. Without the variable the folder goes. Callers that build the object successfully, as the soak and crash programs normally do, get the same folder, database and exceptions as before.

A test can pin the folder case without a database server. It points TMPDIR at an empty directory of its own, unsets PGHOST, constructs a ServerProcess("postgres"), expects std::runtime_error and then checks that the directory is still empty. The same steps with VW_SOAK_KEEP set should leave exactly one vw-soak- folder. Such a test still needs the server program and the source tree to be found, since both are looked up before the folder is made. The half-made database is harder to provoke on purpose, so there I would rely on both cases going through the same ~State.

@@ -2,7 +2,9 @@
  * Runs the real server program as a child process for the soak tests, on a temporary start folder
  * of its own and, for postgres, a company database of its own. The constructor lays out the folder
  * and database, start() spawns the program and learns its port from the log, and the destructor
- * stops it and clears up. The methods share the child's pid and port in State; whichever of them
+ * stops it. State owns the folder and the database and clears them up when it is destroyed, which
+ * happens after the destructor and also when the constructor throws halfway.
+ * The methods share the child's pid and port in State; whichever of them
  * reaps the child resets the pid to -1, so no later call signals or waits for a process that is
  * gone. Folder and database outlast stop() and kill(), so a test can start the server again on the
  * same data.
@@ -81,11 +83,19 @@
 }  // namespace
 
 struct ServerProcess::State {
+    State() = default;
+    // Drops the database and removes the folder, as far as they were made. No server may be running
+    // on them any more.
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     std::string engine;
     std::string program;
-    fs::path work;   // removed at the end
+    fs::path work;   // removed by ~State; empty until the folder exists
     fs::path start;  // the start folder
     fs::path log;    // the server's stdout and stderr, every run appended
+    // Dropped by ~State; empty when there is no database to drop.
     std::string pgDatabase;
     std::string password;
     // Above 0 while a child is still to be reaped, otherwise -1.
@@ -94,7 +104,49 @@
 
     fs::path files() const { return start / "files"; }
     fs::path programIni() const { return start / "VireltanWeb.ini"; }
+
+private:
+    // Called by ~State: a failure is told on stderr and not thrown, because an exception leaving a
+    // destructor would end the test program.
+    void dropDatabase();
+    void removeFolder();
 };
+
+ServerProcess::State::~State() {
+    dropDatabase();
+    removeFolder();
+}
+
+void ServerProcess::State::dropDatabase() {
+    if (pgDatabase.empty()) return;
+    try {
+        // Connects to "postgres" because a database cannot be dropped from a connection to itself;
+        // FORCE ends sessions still open on it. IF EXISTS serves a constructor that failed before
+        // the database was made.
+        auto server = TKZVAdoConnection::GetSQLADOConnection(pgServerName(), env("PGUSER"), "", "postgres", false);
+        if (!server) throw std::runtime_error("no connection to the database server");
+        server->Connection()->exec("DROP DATABASE IF EXISTS \"" + pgDatabase + "\" WITH (FORCE)");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the database %s was not dropped: %s\n", pgDatabase.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the database %s was not dropped\n", pgDatabase.c_str());
+    }
+}
+
+void ServerProcess::State::removeFolder() {
+    if (work.empty()) return;
+    // VW_SOAK_KEEP keeps the folder (server log, journal, file database) to look into a failure.
+    if (!env("VW_SOAK_KEEP").empty()) {
+        // Only the folder is kept: a postgres run's database is dropped before this.
+        std::fprintf(stderr, "kept %s\n", work.c_str());
+        return;
+    }
+    // The error_code form reports a failed removal without throwing. remove_all deletes the
+    // symbolic links themselves and does not follow them, so the source tree is untouched.
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    if (ec) std::fprintf(stderr, "the folder %s was not removed: %s\n", work.c_str(), ec.message().c_str());
+}
 
 ServerProcess::ServerProcess(std::string engine) : s_(std::make_unique<State>()) {
     s_->engine = std::move(engine);
@@ -105,6 +157,7 @@
     // and names the folder afterwards.
     std::string pattern = (fs::temp_directory_path() / "vw-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    // From here on ~State clears up the folder, also when a later step of this constructor throws.
     s_->work = pattern;
     s_->start = s_->work / "start";
     s_->log = s_->work / "server.log";
@@ -116,14 +169,15 @@
     s_->password = DefaultAdminPassword(s_->programIni().string());
     // The load's clients stand for as many desks, all logged in as the one administrator.
     IniFile(s_->programIni().string()).WriteInteger("Sessions", "PerUser", 1000);
-    // pgDatabase stays empty here, which tells the destructor that there is nothing to drop.
+    // pgDatabase stays empty here, which tells ~State that there is nothing to drop.
     if (s_->engine == "sqlite") return;  // the server makes its demo database on first start
 
     // The demo data source points at a company database of its own on the test server; the server
     // finds the section and leaves its file database unmade.
     if (env("PGHOST").empty()) throw std::runtime_error("no PostgreSQL server (PGHOST)");
     // The process id keeps test programs running side by side apart, the counter the objects
-    // within one: process 4711 makes vw_soak_4711_1, then vw_soak_4711_2.
+    // within one: process 4711 makes vw_soak_4711_1, then vw_soak_4711_2. The name is set before the
+    // database is made, so that ~State also drops one that was only half made.
     static int serial = 0;
     s_->pgDatabase = "vw_soak_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
     TMMConnectionSettings settings(s_->files().string() + "/", s_->programIni().string());
@@ -155,33 +209,13 @@
 }
 
 ServerProcess::~ServerProcess() {
-    // The server goes first, since it works in the folder and database removed below. Exceptions
-    // are swallowed because one leaving a destructor would end the test program.
+    // The server goes first, since it works in the folder and database that ~State clears up right
+    // after this body. Exceptions are swallowed because one leaving a destructor would end the test
+    // program.
     try {
         stop();
     } catch (...) {
     }
-    if (!s_->pgDatabase.empty()) {
-        // Connects to "postgres" because a database cannot be dropped from a connection to itself;
-        // FORCE ends sessions still open on it.
-        if (auto server =
-                TKZVAdoConnection::GetSQLADOConnection(pgServerName(), env("PGUSER"), "", "postgres", false)) {
-            try {
-                server->Connection()->exec("DROP DATABASE IF EXISTS \"" + s_->pgDatabase + "\" WITH (FORCE)");
-            } catch (...) {
-            }
-        }
-    }
-    // VW_SOAK_KEEP keeps the folder (server log, journal, file database) to look into a failure.
-    if (!env("VW_SOAK_KEEP").empty()) {
-        // Only the folder is kept: a postgres run's database is already dropped by now.
-        std::fprintf(stderr, "kept %s\n", s_->work.c_str());
-        return;
-    }
-    // The error_code form reports a failed removal without throwing. remove_all deletes the
-    // symbolic links themselves and does not follow them, so the source tree is untouched.
-    std::error_code ec;
-    fs::remove_all(s_->work, ec);
 }
 
 void ServerProcess::start(const std::vector<std::string>& more) {
